A blob written without setting Format is stored with a header word that says the format is unknown. When it is opened for reading, the stream reports tbfUnknown even if the content is plainly a JPG or PNG, so a viewer has to inspect the bytes itself.

When the header word names no format, a stream opened for reading should report the one its content shows, for embedded and linked blobs alike. It should cover the formats we already have names for, and still report tbfUnknown for unrecognised content. Formats named in the header, the stored bytes and what writing stores must stay as they are.

The header word of a blob carries two facts, the format and whether the blob is embedded. BlobHeaderWord packs them as twice the format, minus 1, plus 1 when embedded. The value Unknown is 0, so an embedded blob without a format gets the word 0 and a linked one gets 0xFFFF. Both words are legitimate, and both tell a reader nothing about what follows.

Such blobs are easy to produce. Format starts as tbfUnknown, and Write stores whatever Format holds when the first bytes arrive at position 0. A caller that copies a picture into the field and never touches Format therefore stores the word 0. On the reading side, the constructor's blob branch works out where the content starts and stops there, so the unknown format is all that a consumer of the public Format member gets.

The information is usually in the content itself. PNG, JPG, GIF and placeable WMF files begin with a distinctive byte sequence, a WAV file has RIFF at offset 0 and WAVE at offset 8, and BMP and PCX have short but checkable headers. These are exactly the formats that TQvlBlobFormat names besides Unknown, so I can recognise them without extending the enumeration or any declaration.

The right place is the end of the constructor's blob branch, just after FStart is clamped to the data size. By then the header word has been handled and FStart points at the content for either kind of blob: after the header word when embedded, and after the header, name length and name when linked. One call there serves both kinds, and the clamp guarantees that data.data() + FStart and the remaining size are valid even for a one-byte blob.

I considered recognising the format in Write instead, so that the header would be right from the start. That would change what gets stored for callers who leave Format alone, and saved data should not shift under them. It is also unreliable, because the first Write may carry only a few bytes of the content, too few to check a PCX header. I leave Write's behaviour alone and extend its comment to say that the format is stored as set, so nobody assumes that the recognition applies there too.

The check runs only when Format is tbfUnknown. If the header says BMP and the content looks like a PNG, the header still wins, because someone chose it on purpose and existing readers rely on it. Embedded is not touched either: the content says nothing about whether the blob is linked.

Take an embedded blob stored without a format whose cached data is 00 00 FF D8 FF E0 and then the rest of a JPG. The header word is 0 and FStart is 2. Under the present lines Format stays tbfUnknown. With the new check, the content at offset 2 begins with FF D8 FF, so Format becomes tbfJPG. The stored word is still 0, not the 12 that a declared embedded JPG would have.

For a linked blob, take the bytes FF FF 03 00, a three-byte name and then GIF89a. The content starts at 4 + 3, which is 7. Today the stream reports tbfUnknown there as well; afterwards it reports tbfGIF, because the comparison starts at FStart rather than at a fixed offset of 2. If the name length runs past the data, the clamp leaves zero content bytes, no comparison succeeds and the format stays unknown.

False positives matter more than missed files, since a wrong format sends a viewer to the wrong decoder. The two letters BM can open an ordinary text, so for BMP I also require the full 14-byte file header and zeros in the four reserved bytes at offset 6. PCX begins with a single 0x0A, which is just a line feed, so I require its 128-byte header, a version of at most 5, the encoding byte 1 and a depth of 1, 2, 4 or 8 bits. A WMF without the placeable header has no comparably strong start, so it stays unknown.

In the code, the formats that a leading byte sequence settles go into a small table, and the three that need more become explicit conditions after it. The sequences are std::string_view constants, which need one more standard header, and they are compared with std::memcmp so that bytes above 0x7F match whatever the signedness of char. Everything sits in an unnamed namespace, so no other file has to declare anything.

The effect on existing callers should be small. The field code that fetches wide text asks the stream for its size and its characters, and neither depends on Format. A caller that copies Format from a reading stream to a writing one would now store the recognised format in the copy. I think that is what such a caller wants, but it is a visible consequence and worth knowing. The cost is a few short comparisons per opened blob, and none when the header already names a format.

Tests should write each format's opening bytes with Format left alone, reopen the field for reading, and expect the matching value, with the content read back unchanged and the header word still 0. A linked case should prove that the comparison starts after the name. The negative cases are as important: a text starting with BM, a lone line feed followed by text, a truncated PNG signature, an empty content and a one-byte blob all have to give tbfUnknown. One more case should declare BMP over PNG bytes and expect tbfBMP, which pins down that the header has priority.

@@ -1,9 +1,11 @@
 // The blob stream of the engine's data sets: reads and writes one field's
-// bytes in the blob cache of the record buffer it was made for.
+// bytes in the blob cache of the record buffer it was made for. Opened for
+// reading, it recognises the format of a blob whose header names none.
 #include "engine/client/components/QvlBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/client/components/QvlDataSet.h"
 #include "platform/data/ApplicationHook.h"
@@ -13,6 +15,61 @@
 
 using namespace platform::data;
 using platform::rtl::TSeekOrigin;
+
+namespace {
+
+// The bytes that the content of a format begins with.
+struct TFormatMark {
+  TQvlBlobFormat Format;
+  std::string_view Bytes;
+};
+
+// The formats whose first bytes are distinctive enough on their own. The WMF mark is that of the
+// placeable header; a metafile without it is not recognised.
+constexpr TFormatMark kFormatMarks[] = {
+    {TQvlBlobFormat::tbfPNG, "\x89PNG\r\n\x1A\n"},
+    {TQvlBlobFormat::tbfJPG, "\xFF\xD8\xFF"},
+    {TQvlBlobFormat::tbfGIF, "GIF87a"},
+    {TQvlBlobFormat::tbfGIF, "GIF89a"},
+    {TQvlBlobFormat::tbfWMF, "\xD7\xCD\xC6\x9A"},
+};
+
+constexpr int64_t kBmpHeaderSize = 14;
+constexpr int64_t kPcxHeaderSize = 128;
+
+// True when the Size bytes of Content hold Bytes at Offset.
+bool HasBytesAt(const uint8_t* Content, int64_t Size, int64_t Offset, std::string_view Bytes) {
+  if (Size - Offset < static_cast<int64_t>(Bytes.size())) return false;
+  return std::memcmp(Content + Offset, Bytes.data(), Bytes.size()) == 0;
+}
+
+// "BM" alone could begin a text, so the four reserved bytes of the file header must be zero too.
+bool IsBmpContent(const uint8_t* Content, int64_t Size) {
+  return Size >= kBmpHeaderSize && HasBytesAt(Content, Size, 0, "BM") &&
+         HasBytesAt(Content, Size, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// A PCX file begins with a line feed only, so the version, the encoding and the bits per pixel
+// are checked as well.
+bool IsPcxContent(const uint8_t* Content, int64_t Size) {
+  if (Size < kPcxHeaderSize || Content[0] != 0x0A || Content[1] > 5 || Content[2] != 1) return false;
+  const uint8_t bits = Content[3];
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The format that the content itself shows; tbfUnknown when it shows none.
+TQvlBlobFormat RecognizeBlobFormat(const uint8_t* Content, int64_t Size) {
+  for (const TFormatMark& mark : kFormatMarks) {
+    if (HasBytesAt(Content, Size, 0, mark.Bytes)) return mark.Format;
+  }
+  // "RIFF" begins other containers too; the type of the container follows its length.
+  if (HasBytesAt(Content, Size, 0, "RIFF") && HasBytesAt(Content, Size, 8, "WAVE")) return TQvlBlobFormat::tbfWAV;
+  if (IsBmpContent(Content, Size)) return TQvlBlobFormat::tbfBMP;
+  if (IsPcxContent(Content, Size)) return TQvlBlobFormat::tbfPCX;
+  return TQvlBlobFormat::tbfUnknown;
+}
+
+}  // namespace
 
 // With Unknown as 0, a linked blob gives -1, which the cast stores as 0xFFFF, while an embedded
 // one gives 0. JPG is 6, so it yields 11 linked and 12 embedded.
@@ -65,6 +122,11 @@
       }
       // A one-byte blob would otherwise start at 2, past its own end.
       FStart = std::min<int64_t>(FStart, static_cast<int64_t>(data.size()));
+      // A format named in the header stands, whatever the content looks like. The cached header
+      // word is left as it is.
+      if (Format == TQvlBlobFormat::tbfUnknown) {
+        Format = RecognizeBlobFormat(data.data() + FStart, static_cast<int64_t>(data.size()) - FStart);
+      }
     }
     FReadOnly = true;
   }
@@ -99,6 +161,8 @@
   if (!FOpened || FReadOnly || Count < 0) return 0;
   // The first write of a blob field puts the header in front, so Format and Embedded must be set
   // before it. Seeking back to 0 makes the next write store the header again.
+  // Format is stored as set, tbfUnknown included: the first write may hold too little of the
+  // content to recognise a format by.
   if (FPosition == 0 && FDataSet->FieldQvlType(FField) == TQvlDataType::dtBlob) {
     const uint16_t header = BlobHeaderWord(Format, Embedded);
     FDataSet->StoreBlob(FBuffer, FField, 0, &header, 2);
